The shared Lyrics3 sample file in these tests always carries the indicator text "110", so tests built on it start from a single setting of the time stamp and random selection flags. A mistake in reading another setting, or in switching a flag off again, could go unnoticed. Let the sample file be built with other indicator digits, keeping "110" as the default. Then check that the four combinations of the two flags load correctly, and that going from any combination to any other on save changes just the indicator digits in the file.

`Fields` builds the body of the sample block with `Field("IND", "110")` written into it, and `TaggedFile` wraps that body between 200 bytes of audio and the trailer. Neither function takes an argument, so a test that starts from `TaggedFile()` always loads the same indicator text. That text sets the time stamp flag and leaves the inhibit flag clear, which is one of four possible combinations.

That matters because both `LyricsHasTimeStamp` and `InhibitTracksForRandomSelection` are false by default in `TID3v1Tag`. A reader that ignored the third digit completely would still look right on "110", since the default already matches the expected value. Saving has a similar weak spot. Each lyrics frame remembers the bytes it was loaded from, and those are written back while its text is unchanged, so an indicator field that was not refreshed after a flag change would keep its old digits. Starting from "110" alone, clearing an inhibit flag that came from the file cannot be exercised.

The smallest useful step is to let the caller of `Fields` and `TaggedFile` pass the indicator text, with "110" as the default argument. Calls without an argument then produce the same bytes as today. I could instead assemble a separate block inside each new test, but that would repeat the lyrics, artist, album and author fields, and the copies could drift apart. Replacing the digits in the finished byte vector would also work, but it needs a hard-coded offset that says nothing to a reader.

The combinations belong in one small table, `kFlagCases`, that pairs each indicator text with the two flag values it stands for. The first digit is 1 in all four rows, because `Fields` always includes a `LYR` field. I leave out texts with a leading 0, since they would contradict the rest of the block and raise a different question, namely what a reader should do with inconsistent data. The rows "110" and "101" matter most for reading: if the second and third digits were swapped, "100" and "111" would still pass, but these two would not.

The first new test loads the sample file once per row and compares both flags with the table. For "101" the present helpers offer no input at all: `TaggedFile()` gives "110", and the expected flags are true and false. With the argument, `TaggedFile("101")` holds "101", and the test expects `LyricsHasTimeStamp` to be false and `InhibitTracksForRandomSelection` to be true.

The second new test covers saving. It loads a file with one row's digits, sets both flags to another row's values, saves over the same stream and compares the whole result with `TaggedFile` built from the target digits. Going from "111" to "100", for instance, must yield exactly `TaggedFile("100")`. Comparing all the bytes is stronger than reloading and checking the flags, because it also shows that the audio, the other fields, their order and the trailer survive. Every indicator text in the table has three characters, so the field length and the block size digits are the same in both files, and the indicator digits are the sole difference.

I run this over all pairs from the table, which gives sixteen runs. Four of them have the same source and target, and they double as a check that a load and save without a flag change returns the file as it was. The other twelve include clearing one flag, clearing both, and exchanging one for the other. The loops are cheap on a file this small, and skipping the equal pairs would only add a condition and lose a useful check.

A failure inside a loop has to say which combination caused it, so both tests use `SCOPED_TRACE`: the first with the indicator text, the second with source and target together. A new `TID3v1Tag` is created in each iteration, so no flag can carry over from the previous run. The expectations describe what the library probably does already, since its writer has to derive these digits from the two flags; no library code needs to change for them.

@@ -21,8 +21,8 @@
 
 // The load test expects the frames in this order, and the byte-for-byte test needs the order kept
 // on save.
-std::string Fields() {
-    return Field("IND", "110") + Field("LYR", kLyrics) + Field("EAR", kLatin1Artist) + Field("EAL", kLongAlbum) +
+std::string Fields(const std::string& indicators = "110") {
+    return Field("IND", indicators) + Field("LYR", kLyrics) + Field("EAR", kLatin1Artist) + Field("EAL", kLongAlbum) +
            Field("AUT", "someone");
 }
 
@@ -39,7 +39,19 @@
 }
 
 // 200 bytes of audio, the block, then the 128-byte trailer: the layout most tests start from.
-TBytes TaggedFile() { return Join({Audio(200), Block(Fields()), TrailerForFields().Bytes()}); }
+TBytes TaggedFile(const std::string& indicators = "110") {
+    return Join({Audio(200), Block(Fields(indicators)), TrailerForFields().Bytes()});
+}
+
+// The IND text for each setting of the two flags. The first digit stays 1 because Fields() always
+// holds lyrics.
+struct TFlagCase {
+    const char* indicators;
+    bool hasTimeStamp;
+    bool inhibitRandom;
+};
+const TFlagCase kFlagCases[] = {
+    {"100", false, false}, {"110", true, false}, {"101", false, true}, {"111", true, true}};
 
 TEST(Lyrics3, LoadsFieldsFlagsAndExtendedTexts) {
     TMemoryStream stream(TaggedFile());
@@ -61,6 +73,17 @@
     EXPECT_EQ(tag.LyricsSize(), static_cast<int32_t>(Block(Fields()).size()));
 }
 
+TEST(Lyrics3, LoadsEachCombinationOfTheFlags) {
+    for (const TFlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.indicators);
+        TMemoryStream stream(TaggedFile(c.indicators));
+        TID3v1Tag tag;
+        ASSERT_EQ(tag.LoadFromStream(stream), 0);
+        EXPECT_EQ(tag.LyricsHasTimeStamp, c.hasTimeStamp);
+        EXPECT_EQ(tag.InhibitTracksForRandomSelection, c.inhibitRandom);
+    }
+}
+
 TEST(Lyrics3, ExtendedFieldThatDoesNotContinueTheTrailerTextIsIgnored) {
     // The trailer's title is "Real Title", and the ETT text does not start with it.
     TTrailer trailer{"Real Title", "", "", "", "", 1, 17};
@@ -111,6 +134,22 @@
                     Field("EAL", newAlbum) + Field("AUT", "someone")),
               trailer.Bytes()});
     EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST(Lyrics3, ChangedFlagsRewriteTheIndicatorDigitsOnly) {
+    // Every pair, so flags are cleared as well as set; equal pairs must give the same file back.
+    for (const TFlagCase& from : kFlagCases) {
+        for (const TFlagCase& to : kFlagCases) {
+            SCOPED_TRACE(std::string(from.indicators) + " to " + to.indicators);
+            TMemoryStream stream(TaggedFile(from.indicators));
+            TID3v1Tag tag;
+            ASSERT_EQ(tag.LoadFromStream(stream), 0);
+            tag.LyricsHasTimeStamp = to.hasTimeStamp;
+            tag.InhibitTracksForRandomSelection = to.inhibitRandom;
+            ASSERT_EQ(tag.SaveToStream(stream, true), 0);
+            EXPECT_EQ(stream.Bytes(), TaggedFile(to.indicators));
+        }
+    }
 }
 
 TEST(Lyrics3, NewBlockIsWrittenWhereThereWasNone) {
